The console tests judge a finished update by its output, its exit status and the simulator ending. No console test looks at the scanner's flash afterwards, or at the record and log line that an update leaves in the state folder. A run that reports success but writes a block wrongly, or forgets its record, could pass. Please make these tests check what a run leaves behind. Updates with the 64-byte sample should leave it in flash. Completed updates should be logged, and remove the record of their own port but not another's. A check should leave no record.

The console tests trust what the program says about itself. For an exit code of 0, the case table checks the closing sentence and that `sim->waitForExit()` returns true, and its comment concludes from the final "R" that the whole pass went out. That shows the dialogue reached its end. It does not show that the bytes which arrived were the right ones.

The test that closes the program's output early has the same limit. It asserts a normal exit, exit code 0 and the end of the simulator. This is the run where nobody reads the output any more, so the state of the scanner is the best evidence available, and the test never looks at it.

The means to look already exist in the test support. `SimProcess::dump()` returns the flash as the simulator wrote it at exit, and `sampleBlocksMissing` counts the blocks of the sample's 64-byte table that such a dump lacks, or gives -1 when there is no usable dump. Comparing that result with 0 therefore catches a damaged block and a missing dump alike. Writing my own comparison would only duplicate the block table and the vector relocation.

Take a run that prints "Program: green" and exits with 0, while one 64-byte block at 0x0E00 holds wrong bytes. Under the present lines it passes, because no assertion concerns the flash. Under the new lines `sampleBlocksMissing(sim->dump())` gives 1 where 0 is expected, and the test fails. If the simulator wrote no dump at all, the value is -1 and the test fails too.

In the table I cannot ask this of every successful row. Some rows send a different firmware file, and some force the sample through the 128-byte boot software, whose block table differs. The rows whose simulator arguments begin with "--boot", "Q" and which exit with 0 are the ones where a scanner with the 64-byte boot software takes the sample. I select them by comparing `c.sim.mid(0, 2)` with those two strings. `mid` is safe for a shorter list, whereas `first(2)` requires two elements.

An extra field in the table's struct would be the more explicit choice. The rows are positional initialisers, however, so a new last field would force the rows that need it to spell out input, question count, time scale and environment first. A derived condition with a comment beside it leaves the rows alone. Its cost is that a future row which starts the same way but sends other firmware will fail, and its author will then have to narrow the condition.

The second half of the gap is the state folder. The program writes a record before it restarts a scanner, removes it when the update completes, and adds a line to the update log. `UnfinishedUpdates::ports()` lists the ports whose record files stand in a folder, sound or not, which is stricter than `all()`, since `all()` leaves damaged files out. I wrap it in `recordedPorts`, which takes the folder given as `XDG_STATE_HOME`.

For the log, `loggedUpdates` already parses the file and turns a malformed line into an empty object. The header for the record says that log lines begin with the same keys as a record, so I take the keys from `toJson` of a default `UnfinishedUpdate` instead of typing a list that could drift. I also compare the "sha256" value with the hash of the sample, because that ties the line to the file that was sent. A malformed line then fails on its missing keys and on its hash. I do not assert the remaining values, since nothing I rely on promises their exact form in the log.

The tests need a state folder that outlives the run. `runRomwright` makes a temporary one of its own, which is gone when it returns, but its environment settings are applied on top and so can name another. The closed-output test starts its own `QProcess`, and `setPortsAndTimeScale` already takes a state folder as its last parameter. Neither helper has to change.

Removal deserves a test of its own, with a record already in place. The program's texts say that naming the port, the model and the file is the way to finish an interrupted update. So I save records for port 1, on the simulator's link, and port 2, on a device that does not exist, and then run the update on port 1. Before the run the folder holds two records; afterwards `recordedPorts` must give exactly port 2. A program that removed nothing would leave both, and one that cleared the whole folder would leave none, so both mistakes are caught. Dropping port 2 with `--forget` must then name that record and leave the folder without any.

The check mode fits the same purpose. Its test counts the simulator's input to show that only the identity query is sent, yet a check that wrote a record would make a later start offer to finish an update that never began. Each case gets a fresh state folder, and the list of recorded ports must be empty afterwards. I put the folder's setting ahead of `c.environment`, so a case that names its own value still wins. I leave the log out of this test, because I have no firm statement about what a check does with it.

The test that names a port by its device runs two updates, one through a link to a mapped terminal and one on an extra terminal. Today only `forbidden` is waited for, so nothing proves that the second simulator received a complete pass. With one state folder for both runs I can expect two log lines and no record, and I ask both simulators for the sample in their flash. This also shows that the second run appends to the log and does not replace it.

Order matters for the flash. The dump exists only once the simulator has ended, so `expectSampleInFlash` waits first and reads afterwards. In the table the existing `waitForExit` check stands directly before the new comparison, so I read the dump there and do not wait a second time. I keep the wait an `EXPECT`, so a simulator that never ends is reported alongside the missing dump.

All existing checks remain, the two `waitForExit` assertions on `sim` and `forbidden` simply moving into the helper. The opening comment says that the program is judged by output and exit status, which becomes incomplete, so it now names the flash, the record and the log line as well. Everything here rests on documented behaviour of the program and its test support, so I expect no change to be needed outside the tests. The assumption still worth checking is that a simulator started without arguments takes the sample as a 64-byte target; the unforced, successful update on it already suggests that it does.

@@ -1,5 +1,6 @@
 // romwright --console as a user runs it: a real process on the simulator's
-// terminal, judged by its output and exit status.
+// terminal, judged by its output and exit status, and by what it leaves behind:
+// the scanner's flash, the record of the update and its line in the update log.
 #include "app/update/UnfinishedUpdate.h"
 #include "platform/FileSystem.h"
 #include "support/ConsoleRun.h"
@@ -16,6 +17,38 @@
 #include <sys/stat.h>
 
 using namespace romwright::test;
+
+namespace {
+
+// The simulator ends once the update is done; its flash then holds every block of the sample.
+void expectSampleInFlash(SimProcess &sim)
+{
+    EXPECT_TRUE(sim.waitForExit());
+    EXPECT_EQ(sampleBlocksMissing(sim.dump()), 0);
+}
+
+// The ports whose records of an unfinished update stand under stateFolder (what XDG_STATE_HOME was).
+std::vector<int> recordedPorts(const QString &stateFolder)
+{
+    return romwright::UnfinishedUpdates(stateFolder + QStringLiteral("/romwright")).ports();
+}
+
+// The update log under stateFolder holds count updates with the sample: each line has the keys of a
+// record and the sample's SHA-256.
+void expectSampleUpdatesLogged(const QString &stateFolder, qsizetype count)
+{
+    const QList<QJsonObject> log = loggedUpdates(stateFolder);
+    EXPECT_EQ(log.size(), count);
+    const QStringList keys = romwright::toJson(romwright::UnfinishedUpdate{}).keys();
+    const QString sha256 = QString::fromLatin1(romwright::sha256Hex(fileBytes(kHalvernSample)));
+    for (const QJsonObject &line : log) {
+        for (const QString &key : keys)
+            EXPECT_TRUE(line.contains(key)) << qPrintable(key);
+        EXPECT_EQ(line.value(QStringLiteral("sha256")).toString(), sha256);
+    }
+}
+
+} // namespace
 
 TEST(Console, ExitStatusAndWhatItSays)
 {
@@ -241,6 +274,11 @@
             EXPECT_TRUE(run.out.contains(done) && run.out.endsWith(QLatin1Char('\n')));
             // The scanner got its final "R": the whole pass went out.
             EXPECT_TRUE(sim && sim->waitForExit());
+            // The rows that begin so send the sample to a scanner with the 64-byte boot software:
+            // its flash holds it, whatever the output says.
+            if (sim && c.sim.mid(0, 2) == QStringList{"--boot", "Q"}) {
+                EXPECT_EQ(sampleBlocksMissing(sim->dump()), 0);
+            }
         }
     }
     // The record kept is dropped on request, once.
@@ -259,7 +297,8 @@
     // Output and errors both into `head -1`, which quits after the first line.
     QProcess romwright;
     QProcess head;
-    setPortsAndTimeScale(romwright, sim.link());
+    QTemporaryDir state;
+    setPortsAndTimeScale(romwright, sim.link(), QStringLiteral("0.05"), state.path());
     romwright.setProcessChannelMode(QProcess::MergedChannels);
     romwright.setStandardOutputProcess(&head);
     head.start(QStringLiteral("head"), {QStringLiteral("-1")});
@@ -269,8 +308,42 @@
     ASSERT_TRUE(romwright.waitForFinished(60000));
     EXPECT_EQ(romwright.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(romwright.exitCode(), 0);
-    EXPECT_TRUE(sim.waitForExit());
-}
+    expectSampleInFlash(sim);
+    expectSampleUpdatesLogged(state.path(), 1);
+    EXPECT_TRUE(recordedPorts(state.path()).empty());
+}
+
+// An interrupted update is finished by naming its port, model and file: its
+// record goes, and the record of another port stays until it is dropped.
+TEST(Console, ACompletedUpdateRemovesTheRecordOfItsOwnPort)
+{
+    SimProcess sim({QStringLiteral("--boot"), QStringLiteral("Q")});
+    QTemporaryDir state;
+    const QStringList environment{"XDG_STATE_HOME=" + state.path()};
+    const romwright::UnfinishedUpdates records(state.filePath(QStringLiteral("romwright")));
+    const QByteArray sample = fileBytes(kHalvernSample);
+    const QString devices[] = {sim.link(), QStringLiteral("/nonexistent/ttyUSB0")};
+    for (const int port : {1, 2})
+        ASSERT_TRUE(
+            records.save({port, devices[port - 1], "Halvern 1450", false, 'Q', kHalvernSample,
+                          sample.size(), romwright::sha256Hex(sample), QDateTime::currentDateTime()}));
+    ASSERT_EQ(recordedPorts(state.path()).size(), 2u);
+    const ConsoleRun run = runRomwright(
+        {"--console", "--port", "1", "--model", "halvern", "--file", kHalvernSample, "--yes"}, sim.link(),
+        {}, QStringLiteral("0.05"), {}, environment);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+    expectSampleInFlash(sim);
+    expectSampleUpdatesLogged(state.path(), 1);
+    EXPECT_EQ(recordedPorts(state.path()), std::vector<int>{2});
+    const ConsoleRun forget =
+        runRomwright({"--console", "--forget", "2"}, {}, {}, QStringLiteral("0.05"), {}, environment);
+    EXPECT_EQ(forget.exitCode, 0);
+    EXPECT_TRUE(
+        forget.out.startsWith("Record dropped: An update of the Halvern 1450 on port 2 was interrupted"))
+        << qPrintable(forget.out + forget.err);
+    EXPECT_TRUE(recordedPorts(state.path()).empty());
+}
+
 // --check finds the scanner and says what an update would do; the scanner
 // hears its identity query and nothing else, whether the update would go
 // ahead or not.
@@ -319,10 +392,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim(c.sim);
+        QTemporaryDir state;
         const ConsoleRun run =
             runRomwright(QStringList{"--console", "--check"} + c.args, c.ports.arg(sim.link()), {},
-                         QStringLiteral("0.05"), {}, c.environment);
+                         QStringLiteral("0.05"), {},
+                         QStringList{"XDG_STATE_HOME=" + state.path()} + c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.out + run.err);
+        // No update has begun: the next start has none to finish.
+        EXPECT_TRUE(recordedPorts(state.path()).empty());
         EXPECT_EQ(run.out.contains(QLatin1String("The update would go ahead.")), c.exitCode == 0);
         if (c.sim.isEmpty()) { // nothing to reach: the reason is said
             EXPECT_TRUE(run.err.contains(QLatin1String("romwright: the update would not go ahead: port 2 ")))
@@ -380,12 +457,17 @@
     const QString link = byId.filePath(QStringLiteral("usb-Adapter_A1-if00-port0"));
     ASSERT_TRUE(QFile::link(forbidden.terminal(), link));
     SimProcess extra;
+    QTemporaryDir state; // of both runs: the second adds its line to the first one's log
     for (const QString &port : {link, extra.link()}) {
         const ConsoleRun run = runRomwright(
-            {"--console", "--port", port, "--model", "halvern", "--file", kHalvernSample}, ports);
+            {"--console", "--port", port, "--model", "halvern", "--file", kHalvernSample}, ports, {},
+            QStringLiteral("0.05"), {}, QStringList{"XDG_STATE_HOME=" + state.path()});
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
         EXPECT_TRUE(run.out.contains(QLatin1String("The scanner answers as Halvern 1450.\n")))
             << qPrintable(run.out);
     }
-    EXPECT_TRUE(forbidden.waitForExit());
-}
+    expectSampleInFlash(forbidden);
+    expectSampleInFlash(extra);
+    expectSampleUpdatesLogged(state.path(), 2);
+    EXPECT_TRUE(recordedPorts(state.path()).empty());
+}
